The TLS latency benchmarks can hide a broken connection. The OpenSSL side still reports a time when a write fails or an echo comes back short, and our side starts its timed loop even when the handshake has not completed. Such runs should end as benchmark errors, because a figure taken from them makes the ours/peer ratio meaningless.

The two latency cases are compared as a ratio, so a figure from either side is useful only if its round trips really took place. The peer loop does not ensure that. When `SSL_write` does not take the whole message, the loop breaks without telling `state`, and `SetIterationTime` then records whatever time has passed. When `SSL_read` returns zero or less, the `break` leaves only the inner `while`, so the incomplete trip is still pushed into `trips` as if its echo had arrived. Our side has a related gap: the result of the ten-second wait for `echo.secure` is thrown away, and the code goes on to the timed loop either way.

Suppose the server closes the connection after the loop has done about a third of its `kRoundTrips`. At present the peer reports roughly a third of the true batch time, and our side looks about three times slower than it is. On a smaller scale, if one read gives 10 bytes and the next returns 0, `got` stays at 10 and the trip is still recorded. With the new lines, 10 differs from `kMessageSize`, which is 16, so the run is marked with "no echo" and the loop stops. The ratio reporter already ignores runs that carry an error, so no ratio line is printed from such a run.

In the peer loop I make one check on `got` after the reads, instead of reporting separately at the write and at the read. A failed write skips the reads and leaves `got` at zero, and a failed read leaves it below the message size, so the same comparison covers both. An echo split into 10 and then 6 bytes still adds up to 16 and passes. The check comes before `trips.push_back`, which keeps an incomplete trip out of the counters too.

On our side I keep the boolean that `wait_for` returns and stop with "no handshake" when it is false. Relying on the first echo to fail is not enough: a handshake that finishes late could be charged to the first round trip, which is exactly what this wait is there to prevent. The client has to be freed before returning, because its callback context is the local `echo`. That must happen after the lock is released, since the callback takes the same mutex and freeing the client probably waits for its worker thread. If `OpenTls` returns null, `secure` is never set, so the wait times out and takes the same exit; `FreeNetworkClient` does nothing for null.

Healthy runs do the same writes and reads as before, plus one integer comparison per peer trip, which is negligible beside a TLS round trip. A check of this change should use a server that closes right after the handshake and expect an error from the peer case, and one that never answers the handshake and expect "no handshake" from ours. A normal echo server should still give a time and both counters on each side.

@@ -200,11 +200,18 @@
     }
     Receiver echo;
     IQvNetClient* client = OpenTls(network, server.Port(), Receiver::Callback, &echo);
+    bool secure = false;
     {
         std::unique_lock<std::mutex> lock(echo.mutex);
         // Waits out the handshake before the timed loop, so that the first round trip does not pay
         // for it.
-        echo.changed.wait_for(lock, std::chrono::seconds(10), [&] { return echo.secure; });
+        secure = echo.changed.wait_for(lock, std::chrono::seconds(10), [&] { return echo.secure; });
+    }
+    if (!secure) {
+        // Freed only after the lock above is released, because the callback takes the same mutex.
+        network.FreeNetworkClient(client);
+        state.SkipWithError("no handshake");
+        return;
     }
     const u8 message[kMessageSize] = {'p', 'i', 'n', 'g'};
     std::vector<double> trips;
@@ -265,15 +272,21 @@
             for (int trip = 0; trip < kRoundTrips; ++trip) {
                 const auto start = Clock::now();
                 int got = 0;
-                if (SSL_write(ssl, message, kMessageSize) != static_cast<int>(kMessageSize))
+                if (SSL_write(ssl, message, kMessageSize) == static_cast<int>(kMessageSize)) {
+                    // SSL_read may return part of the message, such as 10 bytes and then 6, so the
+                    // loop collects until all 16 are in.
+                    while (got < static_cast<int>(kMessageSize)) {
+                        const int count = SSL_read(ssl, answer + got, static_cast<int>(kMessageSize) - got);
+                        if (count <= 0)
+                            break;
+                        got += count;
+                    }
+                }
+                // A failed write leaves got at zero and a failed read leaves it short. Either way
+                // the batch is incomplete, and its time must not count as the peer's figure.
+                if (got != static_cast<int>(kMessageSize)) {
+                    state.SkipWithError("no echo");
                     break;
-                // SSL_read may return part of the message, such as 10 bytes and then 6, so the
-                // loop collects until all 16 are in.
-                while (got < static_cast<int>(kMessageSize)) {
-                    const int count = SSL_read(ssl, answer + got, static_cast<int>(kMessageSize) - got);
-                    if (count <= 0)
-                        break;
-                    got += count;
                 }
                 trips.push_back(qvbench::SecondsSince(start));
             }
